When a character language model's tensor has a shape that does not fit its assets, loading fails with "character language model tensors do not match its assets" and nothing more. Whoever converts or repairs a bundle has to compare the tensors by hand. The error should also tell which tensor is wrong, the shape it has and the shape expected, with the message text unchanged.

The constructor checks shapes in two steps. One condition covers `embedding_`, `h_init_` and `c_init_` together, and `lstm_params_match` covers the whole LSTM parameter list. Both failures throw `CharLMModelError(kTensorsMismatch)`, so the fact of which comparison failed is lost at the throw. With several layers, that leaves three tensors plus four per layer as candidates.

The message is a fixed text that callers may compare word for word, so I keep it and put the detail in a note. `CharLMModelError` already carries notes, and `with_note` builds an error with one. The Python module prints notes under the message without making them part of it. The note uses `prefix_` plus the tensor's name, because that is the name under which the bundle holds it, and one bundle can hold both a forward and a backward model.

I keep `lstm_params_match` as the gate for the LSTM parameters, since it guards libtorch against reading past a short tensor. Only after it refuses the list do I go through the parameters to find the first that does not fit. Checking each parameter as it is loaded would be shorter, but it would change which error wins when an early tensor has a wrong shape and a later one is missing: today all of them are loaded before any is compared. The expected shapes are simple for one direction: the two weights of a layer are [4 * hidden, input] and [4 * hidden, hidden], and the biases are [4 * hidden]. The input width is the embedding's only for the very first parameter, and `hidden_` for later layers. If the search finds nothing although the gate refused, the plain error is still thrown, so a refused model never gets through. To name the parameters I collect their names while loading, in the same order as before.

The embedding needs separate handling, because its width is not fixed by the assets; only its rank and row count are. Its note therefore gives the second dimension as "any". The rank is still compared before `size(0)` is read, so a scalar tensor is refused as it is now.

Take one layer, hidden size 16, an empty prefix and a `charlstm_h_init` of shape [1, 1, 8]. Today the error has only the fixed message. Afterwards it has the same message and the note "tensor 'charlstm_h_init' has shape [1, 1, 8], expected [1, 1, 16]". With an embedding of width 3 and a `charlstm.lstm.weight_ih_l0` of shape [64, 4], the note ends in "expected [64, 3]". A test should pin down the unchanged message and the note for the embedding, an initial state, a weight and a bias, with a second-layer input weight and a non-empty prefix among the cases. Where several tensors are wrong, only the first is named.

@@ -11,6 +11,7 @@
 #include <ATen/ops/index_select.h>
 #include <ATen/ops/zeros.h>
 #include <c10/core/InferenceMode.h>
+#include <c10/util/StringUtil.h>
 
 #include "core/errors.h"
 #include "core/model_bundle.h"
@@ -32,6 +33,19 @@
 constexpr const char* kTensorsMismatch =
     "character language model tensors do not match its assets";
 constexpr std::size_t kChunk = 64;
+
+// The error of one tensor that does not fit: the fixed message, and a note that names the
+// tensor as the bundle does, with the shape it has and the shape it should have.
+CharLMModelError shape_mismatch(const std::string& name, const at::Tensor& tensor,
+                                const std::string& expected) {
+  return with_note<CharLMModelError>(
+      kTensorsMismatch,
+      c10::str("tensor '", name, "' has shape ", tensor.sizes(), ", expected ", expected));
+}
+
+void require_shape(const std::string& name, const at::Tensor& tensor, at::IntArrayRef expected) {
+  if (tensor.sizes() != expected) throw shape_mismatch(name, tensor, c10::str(expected));
+}
 
 }  // namespace
 
@@ -68,23 +82,33 @@
   embedding_ = load_tensor("char_emb.weight");
   h_init_ = load_tensor("charlstm_h_init");
   c_init_ = load_tensor("charlstm_c_init");
-  if (embedding_.dim() != 2 || embedding_.size(0) != static_cast<std::int64_t>(vocab_.size()) ||
-      h_init_.sizes() != at::IntArrayRef{layers_, 1, hidden_} ||
-      c_init_.sizes() != h_init_.sizes())
-    throw CharLMModelError(kTensorsMismatch);
+  if (embedding_.dim() != 2 || embedding_.size(0) != static_cast<std::int64_t>(vocab_.size()))
+    throw shape_mismatch(prefix_ + "char_emb.weight", embedding_,
+                         c10::str("[", vocab_.size(), ", any]"));
+  require_shape(prefix_ + "charlstm_h_init", h_init_, {layers_, 1, hidden_});
+  require_shape(prefix_ + "charlstm_c_init", c_init_, {layers_, 1, hidden_});
 
   lstm_params_.reserve(static_cast<std::size_t>(layers_) * 4);
+  std::vector<std::string> names;
   for (std::int64_t k = 0; k < layers_; ++k) {
-    const std::string layer = std::to_string(k);
-    lstm_params_.push_back(load_tensor("charlstm.lstm.weight_ih_l" + layer));
-    lstm_params_.push_back(load_tensor("charlstm.lstm.weight_hh_l" + layer));
-    lstm_params_.push_back(load_tensor("charlstm.lstm.bias_ih_l" + layer));
-    lstm_params_.push_back(load_tensor("charlstm.lstm.bias_hh_l" + layer));
+    for (const char* part : {"weight_ih_l", "weight_hh_l", "bias_ih_l", "bias_hh_l"}) {
+      names.push_back("charlstm.lstm." + std::string(part) + std::to_string(k));
+      lstm_params_.push_back(load_tensor(names.back()));
+    }
   }
   // libtorch's fused CPU LSTM takes the parameter sizes on trust and would read past the end of
   // a smaller tensor, that is past its bytes in the mapped file: every size is checked here.
-  if (!lstm_params_match(lstm_params_, embedding_.size(1), hidden_, layers_, 1))
+  if (!lstm_params_match(lstm_params_, embedding_.size(1), hidden_, layers_, 1)) {
+    // Name the first parameter that does not fit; only layer 0 reads the embedding's width.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string name = prefix_ + names[i];
+      if (i % 4 < 2)
+        require_shape(name, lstm_params_[i], {4 * hidden_, i == 0 ? embedding_.size(1) : hidden_});
+      else
+        require_shape(name, lstm_params_[i], {4 * hidden_});
+    }
     throw CharLMModelError(kTensorsMismatch);
+  }
   // libtorch's LSTM runs one element type (its oneDNN path fails on a mix): a mixed model is
   // refused here rather than at every run.
   const auto same_type = [&](const at::Tensor& t) {
